CDeviceWatch::Start is hard to read. It makes the event sources and also carries the watch thread's whole poll loop in a lambda inside a try block. SetTimer and StopTimer each program the timer with their own copy of the same call. The descriptors belong to SSources, yet Start, Stop, the timer functions and SleepUnlessStopped all operate on them directly.

Let SSources do all the work on its own descriptors, and leave the CDeviceWatch functions with starting, stopping and delegating. Handler call order, error codes, error texts and timing must stay as they are.

Start mixes two levels of work. It calls eventfd, inotify_init1, timerfd_create and inotify_add_watch itself, and further down it hands std::thread a lambda that contains the complete life of the watch thread. That lambda names the thread, calls OnWatchStart, builds the pollfd array, loops over poll, dispatches device events and timer ticks, calls OnWatchEnd and finally clears m_bRunning. All of this sits inside a try block whose only purpose is to catch the std::system_error of a failed thread creation.

The nesting costs the reader something concrete. Someone who wants to know when the loop ends has to read it three levels deep in a function about starting. Someone who wants to know what Start can fail with has to skip some twenty lines of loop to reach the catch. The loop also goes through a local alias s for *m_pSources, which exists only because the code runs outside the struct that owns the descriptors.

The timer shows the same problem as plain duplication. SetTimer fills an itimerspec with the period in both it_value and it_interval and calls timerfd_settime. StopTimer creates an all-zero itimerspec and makes the same call on the same descriptor. For timerfd, a zero it_value means disarm, so stopping is simply the period 0 and needs no second copy of the call.

SSources is the natural home for this work. It already closes the three descriptors in its destructor and already has DispatchWatchEvents, which takes the stop flag as a const std::atomic<bool>&. I follow that pattern: the struct gets Open, Run, SetTimer, SignalStop and SleepUnlessStopped, and those that need the flag receive it as the same kind of reference. CDeviceWatch keeps the flags and the lifetime of the thread.

I consider wrapping each descriptor in a small owning class instead, but that attacks the wrong part. Closing is already handled in one place by the destructor, and such a class would add more lines than it saves while the loop stayed inside Start. I also decide against private member functions on CDeviceWatch for the loop and the set-up, because they would have to be declared in the header, which has no reason to know about polling.

Open has to preserve the error reporting exactly. Today a failure of any of the three creation calls gives the text "Event sources" with errno, and a failed inotify_add_watch gives "Watch of " followed by the root, again with errno. Open keeps the three calls in the same order with one check after them, so the errno that is reported remains the one present after the last of the three. It returns that errno, or 0 when everything is in place.

There is one detail about errno here. Building a string may allocate, and an allocation between the failing call and the read of errno could in principle disturb the value. Open therefore writes the step name before it makes the calls of that step, so each return reads errno directly after the failed check. The name goes into a local string in Start and is passed to fail only on failure, so the caller's text is not touched when Open succeeds.

As an example, take a device root of /tmp/none that does not exist. Under the present lines inotify_add_watch returns -1 with ENOENT, and fail gets "Watch of /tmp/none" and 2. Under the new lines Open sets the same text, sees the same -1 and returns 2, and Start passes both to the same fail. The monitor helper in the runtime passes in an error variable and a string for exactly these two values, so neither may change.

In Run the order of the checks matters more than the layout. The stop descriptor is tested first, then the folder events, then the stop flag again, and only then the timer. Device events thus still come before the tick. When DispatchWatchEvents reports that the watch can no longer be read, the fd in its pollfd still becomes -1, which makes poll ignore it. I bind the three array entries to the names stop, watch and timer, so that the conditions no longer depend on remembering what index 1 stands for.

The read of the timer descriptor keeps its result check. A device event handled in the same round may re-arm or stop the timer after poll has already flagged it, and the non-blocking read then finds no expiration. Calling OnTimer without that check would produce a tick for a timer that has just been stopped, so Run only calls it when all eight bytes of the counter have been read.

The lambda keeps three steps: naming the thread, calling Run and clearing m_bRunning. OnWatchStart and OnWatchEnd move into Run as its first and last calls, so the handler still sees them in the same places, and IsRunning still turns false only after OnWatchEnd has returned. Run uses only the struct's own members and the flag reference, and Stop joins the thread before it resets m_pSources, so the sources outlive the loop.

For the timer, StopTimer now calls SetTimer(0), which returns early without sources just as StopTimer does today. With sources, the present StopTimer passes zero for both the value and the interval. The new path passes FromMilliseconds(0) for both, which should be a timespec with both fields zero, and I still confirm that in the helper. With a period of 1500, both the first expiry and the interval remain 1500 ms, as now.

SleepUnlessStopped moves with its loop intact. Suppose 200 ms are asked for and a signal interrupts poll after 50 ms. Today n is -1 with EINTR, the loop computes the elapsed time again and polls for the remaining 150 ms, and the new version does the same. A readable stop descriptor still ends the sleep at once, and the flag is still checked before each wait. In Stop the flag is still stored before the write that wakes the thread, since the flag is what ends the loop even if that write fails.

Since behaviour is meant to stay the same, the useful tests pin it from outside. One starts the watch on a temporary root and creates and deletes a hidraw node, expecting OnWatchStart first, an arrival, a removal, and OnWatchEnd last. Another starts on a missing root and checks the text and the error. A third arms a short period, calls StopTimer from OnTimer and expects no further tick. A last one calls Stop during a long SleepUnlessStopped and expects a prompt return.

@@ -59,6 +59,20 @@
     CloseFd(nTimerFd);
   }
 
+  // Makes the descriptors and puts the folder watch in place. Gives 0, or the
+  // system's error; strWhat then names the step that failed.
+  int Open(std::string& strWhat) {
+    strWhat = "Event sources";
+    nStopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    nWatchFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    nTimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (nStopFd < 0 || nWatchFd < 0 || nTimerFd < 0) return errno;
+    const std::string root = GetHidDeviceRoot();
+    strWhat = "Watch of " + root;
+    if (inotify_add_watch(nWatchFd, root.c_str(), IN_CREATE | IN_DELETE | IN_ONLYDIR) < 0) return errno;
+    return 0;
+  }
+
   // Hands the folder events read now to the handler; false when the watch
   // can no longer be read.
   bool DispatchWatchEvents(const std::atomic<bool>& bStop) {
@@ -79,6 +93,57 @@
         if (dwEvent != 0) pHandler->OnDeviceEvent(dwEvent);
         if (bStop.load()) return true;
       }
+    }
+  }
+
+  // The work of the watch thread: hands what the sources report to the
+  // handler until a stop is asked for or the sources cannot be polled.
+  void Run(const std::atomic<bool>& bStop) {
+    pHandler->OnWatchStart();
+    pollfd fds[] = {{nStopFd, POLLIN, 0}, {nWatchFd, POLLIN, 0}, {nTimerFd, POLLIN, 0}};
+    const pollfd& stop = fds[0];
+    pollfd& watch = fds[1];
+    const pollfd& timer = fds[2];
+    while (!bStop.load()) {
+      if (poll(fds, 3, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (stop.revents != 0) break;
+      // Device events before the tick, as a window gets its messages
+      // before its timer.
+      if (watch.revents != 0 && !DispatchWatchEvents(bStop)) watch.fd = -1;
+      if (bStop.load()) break;
+      if (timer.revents != 0) {
+        uint64_t qwExpirations = 0;
+        if (read(nTimerFd, &qwExpirations, sizeof qwExpirations) == sizeof qwExpirations) pHandler->OnTimer();
+      }
+    }
+    pHandler->OnWatchEnd();
+  }
+
+  // Ticks every dwPeriodMs from now on; 0 disarms the timer.
+  void SetTimer(uint32_t dwPeriodMs) {
+    itimerspec period{};
+    period.it_value = FromMilliseconds(dwPeriodMs);
+    period.it_interval = period.it_value;
+    timerfd_settime(nTimerFd, 0, &period, nullptr);
+  }
+
+  // Wakes the watch thread from its poll or its sleep.
+  void SignalStop() {
+    const uint64_t qwOne = 1;
+    [[maybe_unused]] ssize_t n = write(nStopFd, &qwOne, sizeof qwOne);
+  }
+
+  void SleepUnlessStopped(uint32_t dwMilliseconds, const std::atomic<bool>& bStop) {
+    const uint32_t dwStart = GetTickCount();
+    for (;;) {
+      const uint32_t dwElapsed = GetTickCount() - dwStart;
+      if (dwElapsed >= dwMilliseconds || bStop.load()) return;
+      pollfd stop{nStopFd, POLLIN, 0};
+      const int n = poll(&stop, 1, static_cast<int>(dwMilliseconds - dwElapsed));
+      if (n != 0 && !(n < 0 && errno == EINTR)) return;
     }
   }
 };
@@ -98,16 +163,10 @@
   m_pSources = std::make_unique<SSources>();
   SSources& src = *m_pSources;
   src.pHandler = pHandler;
-  src.nStopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  src.nWatchFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  src.nTimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (src.nStopFd < 0 || src.nWatchFd < 0 || src.nTimerFd < 0) return fail("Event sources", errno);
   // The watch is in place before Start returns, so that no device change
   // after it is missed.
-  const std::string root = GetHidDeviceRoot();
-  if (inotify_add_watch(src.nWatchFd, root.c_str(), IN_CREATE | IN_DELETE | IN_ONLYDIR) < 0) {
-    return fail(("Watch of " + root).c_str(), errno);
-  }
+  std::string strStep;
+  if (const int nError = src.Open(strStep); nError != 0) return fail(strStep.c_str(), nError);
 
   const std::string name = szName != nullptr ? szName : "";
   m_bStop.store(false);
@@ -115,26 +174,8 @@
   src.dwThreadProcess = GetCurrentProcessId();
   try {
     src.thread = std::thread([this, name] {
-      SSources& s = *m_pSources;
       if (!name.empty()) SetCurrentThreadName(name.c_str());
-      s.pHandler->OnWatchStart();
-      pollfd fds[] = {{s.nStopFd, POLLIN, 0}, {s.nWatchFd, POLLIN, 0}, {s.nTimerFd, POLLIN, 0}};
-      while (!m_bStop.load()) {
-        if (poll(fds, 3, -1) < 0) {
-          if (errno == EINTR) continue;
-          break;
-        }
-        if (fds[0].revents != 0) break;
-        // Device events before the tick, as a window gets its messages
-        // before its timer.
-        if (fds[1].revents != 0 && !s.DispatchWatchEvents(m_bStop)) fds[1].fd = -1;
-        if (m_bStop.load()) break;
-        if (fds[2].revents != 0) {
-          uint64_t qwExpirations = 0;
-          if (read(s.nTimerFd, &qwExpirations, sizeof qwExpirations) == sizeof qwExpirations) s.pHandler->OnTimer();
-        }
-      }
-      s.pHandler->OnWatchEnd();
+      m_pSources->Run(m_bStop);
       m_bRunning.store(false, std::memory_order_release);
     });
   } catch (const std::system_error& e) {
@@ -154,38 +195,21 @@
     m_bRunning.store(false, std::memory_order_release);
   } else if (src.thread.joinable()) {
     m_bStop.store(true);
-    const uint64_t qwOne = 1;
     // The flag alone ends the loop at its next wake-up; the signal wakes it.
-    [[maybe_unused]] ssize_t n = write(src.nStopFd, &qwOne, sizeof qwOne);
+    src.SignalStop();
     src.thread.join();
   }
   m_pSources.reset();
 }
 
 void CDeviceWatch::SetTimer(uint32_t dwPeriodMs) {
-  if (!m_pSources) return;
-  itimerspec period{};
-  period.it_value = FromMilliseconds(dwPeriodMs);
-  period.it_interval = period.it_value;
-  timerfd_settime(m_pSources->nTimerFd, 0, &period, nullptr);
-}
-
-void CDeviceWatch::StopTimer() {
-  if (!m_pSources) return;
-  itimerspec none{};
-  timerfd_settime(m_pSources->nTimerFd, 0, &none, nullptr);
-}
+  if (m_pSources) m_pSources->SetTimer(dwPeriodMs);
+}
+
+void CDeviceWatch::StopTimer() { SetTimer(0); }
 
 void CDeviceWatch::SleepUnlessStopped(uint32_t dwMilliseconds) {
-  if (!m_pSources) return;
-  const uint32_t dwStart = GetTickCount();
-  for (;;) {
-    const uint32_t dwElapsed = GetTickCount() - dwStart;
-    if (dwElapsed >= dwMilliseconds || m_bStop.load()) return;
-    pollfd stop{m_pSources->nStopFd, POLLIN, 0};
-    const int n = poll(&stop, 1, static_cast<int>(dwMilliseconds - dwElapsed));
-    if (n != 0 && !(n < 0 && errno == EINTR)) return;
-  }
+  if (m_pSources) m_pSources->SleepUnlessStopped(dwMilliseconds, m_bStop);
 }
 
 }  // namespace plat
